The code that gives a test its own X server signals failure with ordinary values: an empty string for no Xvfb found, and -1 for no display number or no running server. Each place that uses one must know which value is special. A line from the server that holds no number is even taken as display 0, which may be someone's real screen. Make absence explicit in these results and in the stored server process. A display line that is not entirely a non-negative number should count as a failed start, with the existing message and fallback.

Three things here can be absent, and each one encodes that in its own type. findOnPath returns an empty string when the PATH search finds nothing. readDisplayNumber and start return -1 when there is no display number. The server_ member holds -1 when there is no child process. The consumers then test with xvfb.empty(), number >= 0, number < 0, server_ > 0 and server_ <= 0. These are five spellings of one question, and each is correct only as long as the reader remembers the convention behind it.

The convention also hides a real fault in readDisplayNumber. Once a newline has arrived, the function returns std::atoi(text.c_str()), and atoi returns 0 when it finds no digits. Zero is a valid display number, so a line that could not be parsed looks the same as a server on display 0. The constructor accepts it because its test is number >= 0, and it sets DISPLAY to ":0". On a desktop machine that is often the display a person is using, which is exactly where these test windows should not open.

A single "\n" shows this. Today the newline check passes, atoi gives 0, and DISPLAY becomes ":0" although the server named no display. With the new code, std::from_chars receives an empty range and reports an error, so readDisplayNumber returns std::nullopt. Then start stops the child, and the constructor goes on to its existing message and keeps the inherited DISPLAY. The normal case does not change: "7\n" gives 7 in both versions, and DISPLAY becomes ":7".

I choose std::optional because it puts the missing case into the signature, where the compiler makes the caller unwrap the value. The file already uses std::string_view and std::filesystem, so the language version is recent enough. One alternative is to keep -1 and only replace atoi with a checked parse. That would cure the display 0 mistake, but callers would still have to know the special value. Exceptions would be a poor fit, because a machine without Xvfb is an expected situation in which the constructor simply returns.

For the parse I use std::from_chars over the characters before the newline, and I require three things: no error, the whole range consumed, and a number that is not negative. The second condition makes the function stricter than atoi. A line such as "12x" gives 12 today and will give nothing, and leading blanks, which atoi skips, are refused as well. I accept that, because the server probably writes bare digits and a newline, and half-understood output is a poor basis for choosing a display. Anything after the newline is still ignored, as it is now.

The sign check has to move into readDisplayNumber. At present a line of "-3" comes back as -3, start calls stop because the number is below zero, and the constructor rejects it. Once the callers only ask whether a number is present, a -3 wrapped in an optional would pass as success and produce ":-3". Rejecting it during the parse keeps that result a failure and leaves a single place that decides what a usable display number is.

The server_ member deserves the same treatment, since the value it uses for "none" has a meaning of its own to the system. Calling kill with -1 signals every process the caller is allowed to signal. The guard in stop prevents that today, so this is no present bug, but an optional pid has no such value to pass by accident. To make that hold, the result of fork goes into a local variable first, and server_ is set only when that result is greater than zero. A failed fork therefore leaves server_ empty, and so does the child's copy of the object.

The order of operations in start must stay as it is. The parent closes the write end before it reads, so that a server that dies early produces end of file instead of a full wait. It closes the read end afterwards, and then stops the child if no number came. Calling stop after a failed fork remains harmless, because it returns at once when server_ is empty. After a successful stop, reset puts the member back into that state, so the destructor does not signal the same pid again.

The rest is small. The comments that promise -1 need new wording, since they would otherwise be false. The constructor unwraps the path for start and for the message, whose text stays the same. The file needs the headers for std::optional, std::from_chars and std::errc.

Everything here is in an unnamed namespace, so no other file can depend on the old return types. A test of readDisplayNumber would feed it through a pipe and pin down that "0\n" and "7\n" give 0 and 7, while "\n", "12x\n", "-3\n" and a writer that closes without a newline give no value. The "0\n" case matters most beside the blank line, because those two inputs are the ones the present code cannot tell apart.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Linked into the test binaries whose tests open windows a player would see. Each such
 // process gets an X server of its own when Xvfb is installed. Under one server shared by
@@ -20,7 +23,8 @@
 // was started on (to watch the windows); so does a machine without Xvfb.
 namespace {
 
-std::string findOnPath(std::string_view name) {
+// The first executable of that name on PATH, or nothing.
+std::optional<std::string> findOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -29,12 +33,12 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     }
-    return "";
+    return std::nullopt;
 }
 
-// Reads the display number the server writes once it takes connections; -1 when it does
-// not within the time allowed or dies first.
-int readDisplayNumber(int fd) {
+// Reads the display number the server writes once it takes connections; nothing when it
+// does not within the time allowed, dies first or writes a line that is no such number.
+std::optional<int> readDisplayNumber(int fd) {
     std::string text;
     pollfd p{fd, POLLIN, 0};
     while (text.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1) {
@@ -43,8 +47,13 @@
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    if (text.find('\n') == std::string::npos) return -1;
-    return std::atoi(text.c_str());
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + end;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || rest != last || number < 0) return std::nullopt;
+    return number;
 }
 
 class PrivateDisplay {
@@ -52,16 +61,16 @@
     PrivateDisplay() {
         const char* shared = std::getenv("RP_SHARED_DISPLAY");
         if (shared && std::string_view(shared) == "1") return;
-        const std::string xvfb = findOnPath("Xvfb");
-        if (xvfb.empty()) return;
-        if (const int number = start(xvfb); number >= 0) {
-            setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+        const std::optional<std::string> xvfb = findOnPath("Xvfb");
+        if (!xvfb) return;
+        if (const std::optional<int> number = start(*xvfb)) {
+            setenv("DISPLAY", (":" + std::to_string(*number)).c_str(), 1);
             // The outer server's cookie is no key to this one, which asks for none.
             unsetenv("XAUTHORITY");
             return;
         }
         std::fprintf(stderr, "could not start an X server of this test's own (%s); using DISPLAY=%s\n",
-                     xvfb.c_str(), std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+                     xvfb->c_str(), std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     }
     ~PrivateDisplay() { stop(); }
     PrivateDisplay(const PrivateDisplay&) = delete;
@@ -69,14 +78,14 @@
 
 private:
     // Starts a server on the first free display and waits until it takes connections:
-    // its number, or -1.
-    int start(const std::string& xvfb) {
+    // its number, or nothing.
+    std::optional<int> start(const std::string& xvfb) {
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) return std::nullopt;
         const pid_t parent = getpid();
         const std::string fd = std::to_string(fds[1]);
-        server_ = fork();
-        if (server_ == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             // The server goes when the test process does, however it ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(1);
@@ -90,19 +99,20 @@
             _exit(127);
         }
         close(fds[1]);
-        const int number = server_ > 0 ? readDisplayNumber(fds[0]) : -1;
+        if (child > 0) server_ = child;
+        const std::optional<int> number = server_ ? readDisplayNumber(fds[0]) : std::nullopt;
         close(fds[0]);
-        if (number < 0) stop();
+        if (!number) stop();
         return number;
     }
     void stop() {
-        if (server_ <= 0) return;
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-        server_ = -1;
+        if (!server_) return;
+        kill(*server_, SIGTERM);
+        waitpid(*server_, nullptr, 0);
+        server_.reset();
     }
 
-    pid_t server_ = -1;
+    std::optional<pid_t> server_;
 };
 
 const PrivateDisplay display;
